Matrix::GetR returns wrong angles for a transform whose scale is exactly zero on one or two axes. A shape turned 30 degrees about X and flattened along Z comes back as turned 90 degrees, and other flattened transforms lose their rotation altogether. The remaining axes still hold the orientation, so GetR should recover it: for a transform without shear, composing the results of GetT, GetR and GetS should give the same transform back, within rounding. A transform scaled to zero on every axis should still report zero angles, and results for non-zero scales must not change.

GetR takes the scaling from GetS, divides each basis row by its scale and reads Euler angles from the quotient. When a scale is 0, it divides by 1 instead, and its comment explains that this keeps the entries at 0 and avoids NaN. That prevents a division by zero, but the row is still all zeros, and a zero row is not an axis of any rotation.

The angle formulas have no notion of a missing row. Outside the gimbal lock branch, y comes from r[2][0], x from atan2 of r[2][1] and r[2][2], and z from atan2 of r[1][0] and r[0][0]. Since r is the transposed storage, x needs both the Y row and the Z row, while y and z need the X row. If any of these rows is zero, at least one angle is computed from an argument that carries no information.

A concrete case is Matrix with no translation, rotation (30, 0, 0) and scaling (1, 1, 0). Its first three rows are about (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today r[2][1] is 0.5 and r[2][2] is 0, so x is atan2(0.5, 0), which is 90 degrees. GetR returns (90, 0, 0) for a transform that was turned by 30 degrees, and nothing signals the error.

This matters beyond the decomposition itself. Node.cpp passes the result of GetR straight into Matrix::Rotation, and the scene conversion stores it as GeometricRotation next to GeometricScaling. A flattened node would therefore keep its zero scale but receive a false orientation, and at least one of its two surviving axes would point the wrong way.

The information needed to fix the common case is still in the matrix. The class documents its decomposition as being for transforms without shear, so the surviving rows are perpendicular once their scale is divided out. In a proper rotation, each axis is the cross product of the next two in cyclic order: X is Y x Z, Y is Z x X and Z is X x Y. One flattened axis is therefore fully determined by the other two.

I want to rebuild the missing rows before the angles are read, in a file-local helper called RebuildFlatAxes. The alternative is to give the angle extraction a special case for each combination of zero scales, but that multiplies the atan2 formulas and would have to be repeated for the gimbal lock branch. With three valid rows in place, the existing formulas can stay exactly as they are.

For the 30 degree example, the Z row becomes (1, 0, 0) x (0, 0.866, 0.5), which is (0, -0.5, 0.866). Now r[2][2] is 0.866 while r[2][1] is still 0.5, so x is 30 degrees. The result is (30, 0, 0), and composing it with the scaling (1, 1, 0) gives the original rows back.

Two flattened axes need a choice, because a single direction says nothing about the turn around itself. I take the unit axis two places after the kept one, cross it with the kept row and normalise the result to get the next axis; the last axis then follows from the cyclic rule. This choice returns the identity when the kept row lies on its own unit axis, so a plain Scaling((1, 0, 0)) still reports no rotation. If the kept row is parallel to that unit axis, the cross product has length 0, and the next unit axis serves instead because it is then perpendicular to the kept row.

Take rotation (0, 0, 30) with scaling (0, 1, 0). Only the Y row survives, as (-0.5, 0.866, 0). Today r[2][0], r[2][1], r[2][2], r[1][0] and r[0][0] are all 0, so every angle is 0 and the turn is lost. With the rebuild, the Z row becomes (0, 0, 1) and the X row becomes (0.866, 0.5, 0), which gives a z of 30 degrees and leaves the other two angles at 0.

If all three scales are zero, no direction survives. The rows become those of the identity, so the angles stay at zero. That is also what the formulas give today for an all-zero r, so this case keeps its result while no longer depending on atan2(0, 0).

Mirroring needs some thought, because GetS negates all three scales when the determinant is negative. An all-zero row makes the determinant 0, so a flattened transform is not treated as mirrored and its scales stay positive. The sign has to show up in the rotation instead. For Scaling((-1, 1, 0)), GetS returns (1, 1, 0), and the rebuilt Z row is (0, 0, -1). The angles come out as (180, 0, 180), which reproduces the X row (-1, 0, 0) and the Y row (0, 1, 0). A plane can always be matched by a proper rotation in this way, so GetS needs no new sign rule.

GetS currently spells out the determinant with all its cofactors, and those cofactors are the components of the cross product of rows 1 and 2. Since the rebuild needs a cross product anyway, I let GetS use the same helper, Cross3, and take the dot product with row 0. The products and the order of the three terms stay the same; only the middle cofactor changes sign along with its operator. The decision to mirror is therefore unaffected.

I keep the exact comparison with 0.0 rather than adding a tolerance. A very small but non-zero scale still has a usable direction in its row, and treating it as missing could discard real information when two axes are that small. It also means that a transform with three non-zero scales leaves the helper immediately and reaches the formulas with the same quotients as before. The cost is that a row reduced to rounding noise, instead of exact zeros, is still taken at face value.

Tests should mostly check recomposition rather than angles, since several angle triples can describe the same flattened transform. Building Matrix from GetT, GetR and GetS and comparing it with the source within a tolerance covers each single zero axis, each pair of zero axes and the mirrored plane. The (30, 0, 0) case with a zero Z scale deserves an explicit angle check, and so does the all-zero scaling. A rotation of 90 degrees about Y with a zero X scale is also worth including: r[2][0] is 0 today, so y is read as 0, while the rebuilt X row sets it to -1 and sends the case to the gimbal lock branch.

@@ -2,7 +2,8 @@
  * Builds, combines, decomposes and inverts 4x4 affine transforms stored as row vectors, with the
  * translation in row 3. Transforms are made by the static Translation, Rotation and Scaling
  * factories and their products. GetT, GetS and GetR take a transform apart again, and GetR first
- * calls GetS to divide the scale out of each basis row. Angles enter and leave in degrees and
+ * calls GetS to divide the scale out of each basis row, then rebuilds the rows that a zero scale
+ * has flattened, so the angles always come from a full rotation. Angles enter and leave in degrees and
  * become radians only around the trigonometric calls. MultT and MultR apply the rows to a point or
  * a direction in the p * M form the storage uses.
  */
@@ -18,6 +19,15 @@
     {
         constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
         constexpr double RADIANS_TO_DEGREES = 180.0 / std::numbers::pi;
+
+        // Cross product of the x, y and z parts; w is ignored. The rows of a proper rotation obey
+        // the cyclic rule X = Y x Z, Y = Z x X and Z = X x Y.
+        Vector4 Cross3(const Vector4& aLeft, const Vector4& aRight)
+        {
+            return Vector4(aLeft[1] * aRight[2] - aLeft[2] * aRight[1],
+                           aLeft[2] * aRight[0] - aLeft[0] * aRight[2],
+                           aLeft[0] * aRight[1] - aLeft[1] * aRight[0]);
+        }
 
         // Rotation about one axis in the row form this class stores.
         Matrix AxisRotation(int anAxis, double aDegrees)
@@ -36,6 +46,58 @@
             result.Set(b, b, c);
             return result;
         }
+
+        // Replaces the axes marked in someFlat, whose direction a zero scale has wiped out, so that
+        // the three rows form a proper rotation again. The other rows must be perpendicular unit
+        // vectors and are left as they are.
+        void RebuildFlatAxes(Vector4 (&someAxes)[3], const bool (&someFlat)[3])
+        {
+            int flatCount = 0;
+            int flat = 0;
+            int kept = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if (someFlat[axis])
+                {
+                    ++flatCount;
+                    flat = axis;
+                }
+                else
+                {
+                    kept = axis;
+                }
+            }
+            if (flatCount == 0)
+            {
+                return;
+            }
+            const Matrix identity; // its rows are the unit axes
+            if (flatCount == 3)
+            {
+                // No direction is left to follow, so the rotation is the identity.
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    someAxes[axis] = identity.GetRow(axis);
+                }
+                return;
+            }
+            if (flatCount == 2)
+            {
+                // The turn about the single kept axis is free. This choice gives the identity when
+                // the kept row lies on its own unit axis.
+                const int next = (kept + 1) % 3;
+                const int last = (kept + 2) % 3;
+                const Vector4 side = Cross3(identity.GetRow(last), someAxes[kept]);
+                const double length = std::hypot(side[0], side[1], side[2]);
+                // A zero length means the kept row is parallel to the last unit axis, and the next
+                // unit axis is then perpendicular to it.
+                someAxes[next] = length == 0.0
+                                     ? identity.GetRow(next)
+                                     : Vector4(side[0] / length, side[1] / length, side[2] / length);
+                flat = last;
+            }
+            someAxes[flat] = Cross3(someAxes[(flat + 1) % 3], someAxes[(flat + 2) % 3]);
+        }
     }
 
     Matrix::Matrix()
@@ -130,10 +192,12 @@
             scaling[axis] = std::sqrt(myData[axis][0] * myData[axis][0] + myData[axis][1] * myData[axis][1] +
                                       myData[axis][2] * myData[axis][2]);
         }
+        // An all-zero row makes the determinant 0, so a flattened transform does not count as
+        // mirrored. Example: Scaling((-1, 1, 0)) returns (1, 1, 0), and GetR carries the sign as
+        // the rotation (180, 0, 180).
+        const Vector4 cross = Cross3(GetRow(1), GetRow(2));
         const double determinant =
-            myData[0][0] * (myData[1][1] * myData[2][2] - myData[1][2] * myData[2][1]) -
-            myData[0][1] * (myData[1][0] * myData[2][2] - myData[1][2] * myData[2][0]) +
-            myData[0][2] * (myData[1][0] * myData[2][1] - myData[1][1] * myData[2][0]);
+            myData[0][0] * cross[0] + myData[0][1] * cross[1] + myData[0][2] * cross[2];
         // A negative determinant means the transform mirrors. All three scales are negated, not
         // just one, because dividing three rows by negative lengths flips the sign three times and
         // leaves GetR a proper rotation. Example: Scaling((-1, 1, 1)) returns (-1, -1, -1), and
@@ -148,17 +212,26 @@
     Vector4 Matrix::GetR() const
     {
         const Vector4 scaling = GetS();
+        Vector4 axes[3];
+        bool flat[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A zero scale leaves no direction in its row. Dividing by 1 avoids NaN, and
+            // RebuildFlatAxes then replaces the row.
+            flat[axis] = scaling[axis] == 0.0;
+            const double length = flat[axis] ? 1.0 : scaling[axis];
+            const Vector4 row = GetRow(axis);
+            axes[axis] = Vector4(row[0] / length, row[1] / length, row[2] / length);
+        }
+        RebuildFlatAxes(axes, flat);
         double r[3][3]; // r[i][j]: column-vector form, element of row i, column j
         for (int axis = 0; axis < 3; ++axis)
         {
-            // A zero scale means the row is all zero. Dividing it by 1 keeps its entries at 0
-            // instead of producing NaN.
-            const double length = scaling[axis] == 0.0 ? 1.0 : scaling[axis];
             for (int component = 0; component < 3; ++component)
             {
                 // Writing r[component][axis] transposes the storage, giving the column-vector
                 // matrix that the Rz * Ry * Rx formulas below expect.
-                r[component][axis] = myData[axis][component] / length;
+                r[component][axis] = axes[axis][component];
             }
         }
         double x = 0.0;
@@ -169,6 +242,8 @@
         if (std::abs(r[2][0]) < 1.0 - 1e-12)
         {
             y = std::asin(-r[2][0]);
+            // x mixes the Y and Z rows, while y and z come from the X row. A flattened row left at
+            // zero would therefore spoil an angle even though the other rows are sound.
             x = std::atan2(r[2][1], r[2][2]);
             z = std::atan2(r[1][0], r[0][0]);
         }
